Ping Pong's two halves are meant to follow the same rules mirrored, but several rules are tried on one half only. The late-grown paddle and the hero arriving at its last launch speed are played on the left. The landing that must not score during a lost run is played on the right, and a hero lost alone below the bottom is the left one. A mistake in the other half's share of these rules could go unnoticed. Play these four rules on both halves, with the checks as strict as now. For the first three, report each half as its own test.

The game header describes the two sides as the same rules mirrored, reached through one view of a side. That design removes most duplication, but each rule still depends on picking the right members: the right hero, the right paddle, the right last impulse and the right outward direction. A test that plays one half proves the rule for that half and only suggests it for the other.

Four tests here have that weakness. AHeroThatArrivesAtItsLastLaunchSpeedGoesUpAtTheNewOne and APaddleGrownTooLateKnocksTheHeroAwayWithoutScoringOrLaunching name Side::Left throughout. AHeroThatLandsWhileTheLostRunEndsScoresNothing always loses the left hero and lands the right one. In the table of lost heroes, the rows that move a single hero to the bottom both move the left one.

The table gap is easy to miss, because the row "both heroes below the bottom" does move the right hero there. It moves the left hero too, so the run would end even if the right hero's bottom check were missing. Only a row that moves the right hero alone can tell the difference, so I add a pair for it: one just inside the limit and one past it.

Take a hero 100 units across as an example. The limit is half a hero, so 50 units. With margin in, 0.51, the centre is placed at y 51 and the run must still be playing; with out, 0.49, it is at y 49 and the run must be lost. At present those two positions are tried for the left hero alone. With the new rows, the right hero also gets 51 and 49 while the left one stays in flight, so the outcome depends on the right hero.

For the other three tests I make the side a parameter of the test. The obvious alternative is a for loop over both sides inside each body. The fixture seeds the random source in SetUp, which runs once per test. In a loop, the second side would probably go on with whatever random numbers the first one left, whereas two separate test instances both begin from the same seed.

That matters most for the late-grown paddle. The test expects knockedAt to lie between top minus groundHeight and top plus half a hero, and the height at which the paddle meets the hero depends on how fast it falls, hence on the random launch. With the same seed, the right half should probably draw the same launch as the left and replay the same flight mirrored. Separate instances also name the failing half in the report and let the other half run even when an ASSERT stops one of them.

Only one check in that test has a direction. The left hero is pushed towards smaller x, so the test asks for hero->x() < startX. The right hero must be pushed towards larger x, and the comparison has to turn round. I compute the distance away from the centre line as outward and require it to be greater than zero. For the left side this is the same condition as before, so nothing is loosened.

For instance, suppose the left hero starts at x 180 and is pushed to 175. The present check compares 175 with 180 and passes; outward is 5 and passes as well. Suppose the right hero starts at 540 and is pushed to 545. The present comparison would ask whether 545 is less than 540 and fail on correct behaviour, while outward is again 5. A right hero wrongly dragged inwards to 535 would give minus 5 and fail, as it should.

The arrival test needs no direction, because everything it measures is vertical. The contact height comes from groundY, groundHeight and heroSize, which the game exposes once for both sides. Only the tapped side, the hero, the state and the impulse have to follow the parameter. The bounds on the upward speed stay at r and r - 10.

The landing test involves both sides at once, so I take the parameter as the side that lands and derive the lost side from it. Its variables are now called left and right, which would be misleading once the roles swap, so they become lostHero and landingHero. Both sides are still tapped in the same order before the roles are assigned. The checks on the score, the launch and the paddle colour all follow the landing side, because that is where a wrongly accepted bounce would leave its mark.

The parameterised fixture derives from PingPongTest and from googletest's WithParamInterface, and adds no members. It is instantiated with Side::Left and Side::Right, and a small name generator turns the values into Left and Right, so that the test names do not end in a bare index. I keep it in this file's unnamed namespace, since the shared support header has no need of it. The generator returns a std::string, and the string header is already included.

One visible consequence is that these three tests move to another suite and gain a suffix for the side. A run filtered on exactly PingPongTest would no longer select them, so any such filter in the build setup still has to be checked. No game code has to change, because the game already offers every accessor by side. What the tests should pin down is that each of the four rules holds for either half, and the new cases should pass with the game as it is, given that its rules are written once for both sides.

@@ -17,6 +17,16 @@
 
 using Side = GamePingPong::Side;
 using SideState = GamePingPong::SideState;
+
+// A rule of one side, tried on both: the sides are the same rules mirrored. Each side is a test of
+// its own rather than a turn of a loop, so that both start from the same random seed.
+class PingPongSideTest : public PingPongTest, public ::testing::WithParamInterface<Side> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PingPongSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 const char* nameOf(SideState state)
 {
@@ -321,61 +331,65 @@
     EXPECT_EQ(bounces, 12);
 }
 
-TEST_F(PingPongTest, AHeroThatArrivesAtItsLastLaunchSpeedGoesUpAtTheNewOne)
-{
-    GamePingPong* game = startGame();
-    ASSERT_NE(game, nullptr);
-    tapSide(Side::Left);
+TEST_P(PingPongSideTest, AHeroThatArrivesAtItsLastLaunchSpeedGoesUpAtTheNewOne)
+{
+    const Side side = GetParam();
+    GamePingPong* game = startGame();
+    ASSERT_NE(game, nullptr);
+    tapSide(side);
     // Put the hero just above its paddle, coming down at exactly the speed it was launched with.
-    engine::Sprite* hero = game->heroOf(Side::Left);
+    engine::Sprite* hero = game->heroOf(side);
     ASSERT_NE(hero, nullptr);
-    const float last = game->lastImpulse(Side::Left);
+    const float last = game->lastImpulse(side);
     const float contactY = game->groundY() + game->groundHeight() / 2 + game->heroSize() / 2;
-    game->setSideState(Side::Left, SideState::Growing);
+    game->setSideState(side, SideState::Growing);
     hero->setPosition(hero->x(), contactY + 1);
     hero->body()->setVelocity({0, -last});
     const int before = game->score();
     for (int i = 0; i < 10 && game->score() == before; ++i)
         step();
     ASSERT_EQ(game->score(), before + 1);
-    const float r = game->lastImpulse(Side::Left);
+    const float r = game->lastImpulse(side);
     EXPECT_NE(r, last);
     // Within one frame of gravity of r, never r plus a bounce.
-    EXPECT_LE(heroSpeed(game, Side::Left), r);
-    EXPECT_GE(heroSpeed(game, Side::Left), r - 10);
-}
-
-TEST_F(PingPongTest, APaddleGrownTooLateKnocksTheHeroAwayWithoutScoringOrLaunching)
-{
-    GamePingPong* game = startGame();
-    ASSERT_NE(game, nullptr);
-    tapSide(Side::Left);
-    engine::Sprite* hero = game->heroOf(Side::Left);
+    EXPECT_LE(heroSpeed(game, side), r);
+    EXPECT_GE(heroSpeed(game, side), r - 10);
+}
+
+TEST_P(PingPongSideTest, APaddleGrownTooLateKnocksTheHeroAwayWithoutScoringOrLaunching)
+{
+    const Side side = GetParam();
+    GamePingPong* game = startGame();
+    ASSERT_NE(game, nullptr);
+    tapSide(side);
+    engine::Sprite* hero = game->heroOf(side);
     ASSERT_NE(hero, nullptr);
     // The paddle rests at its minimum while the hero comes down: the tap comes so late that the
     // hero is already lower than the paddle's top when the paddle's outer edge reaches it.
-    for (int i = 0; i < 300 && !(game->sideState(Side::Left) == SideState::AtMinimum &&
-                                 heroSpeed(game, Side::Left) < 0 && secondsToLanding(game, Side::Left) <= 0.1f);
+    for (int i = 0; i < 300 && !(game->sideState(side) == SideState::AtMinimum && heroSpeed(game, side) < 0 &&
+                                 secondsToLanding(game, side) <= 0.1f);
          ++i)
         step();
     ASSERT_EQ(game->gameStatus(), MiniGameLayer::kStatePlaying);
-    const float launch = game->lastImpulse(Side::Left);
+    const float launch = game->lastImpulse(side);
     const float top = game->groundY() + game->groundHeight() / 2;
 
     // Grown now, the paddle's outer edge sweeps into the hero's side.
-    tapSide(Side::Left);
+    tapSide(side);
     const float startX = hero->x();
     float knockedAt = 0;
     for (int i = 0; i < 120 && game->gameStatus() == MiniGameLayer::kStatePlaying; ++i) {
         step();
         if (knockedAt == 0 && hero->x() != startX) knockedAt = hero->y();
     }
-    EXPECT_LT(hero->x(), startX) << "the paddle's edge pushed the hero outwards";
+    // Away from the centre line: to the left on the left half, to the right on the right half.
+    const float outward = side == Side::Left ? startX - hero->x() : hero->x() - startX;
+    EXPECT_GT(outward, 0) << "the paddle's edge pushed the hero outwards";
     EXPECT_LT(knockedAt, top + game->heroSize() / 2) << "from the side: its bottom was below the paddle's top";
     EXPECT_GT(knockedAt, top - game->groundHeight());
     EXPECT_EQ(game->gameStatus(), MiniGameLayer::kStateLost);
     EXPECT_EQ(game->score(), 0);
-    EXPECT_EQ(game->lastImpulse(Side::Left), launch);
+    EXPECT_EQ(game->lastImpulse(side), launch);
     EXPECT_EQ(game->overlayCalls().showScore, 1);
 }
 
@@ -396,6 +410,8 @@
         {"left hero below the bottom", true, false, Where::Bottom, out, true},
         {"left hero just inside the left edge", true, false, Where::LeftEdge, in, false},
         {"left hero past the left edge", true, false, Where::LeftEdge, out, true},
+        {"right hero just above the bottom", false, true, Where::Bottom, in, false},
+        {"right hero below the bottom", false, true, Where::Bottom, out, true},
         {"right hero just inside the right edge", false, true, Where::RightEdge, in, false},
         {"right hero past the right edge", false, true, Where::RightEdge, out, true},
         {"both heroes below the bottom", true, true, Where::Bottom, out, true},
@@ -444,31 +460,33 @@
     }
 }
 
-TEST_F(PingPongTest, AHeroThatLandsWhileTheLostRunEndsScoresNothing)
-{
+TEST_P(PingPongSideTest, AHeroThatLandsWhileTheLostRunEndsScoresNothing)
+{
+    const Side landing = GetParam();
+    const Side lost = landing == Side::Left ? Side::Right : Side::Left;
     GamePingPong* game = startGame();
     ASSERT_NE(game, nullptr);
     tapSide(Side::Left);
     tapSide(Side::Right);
     step();
-    // The left hero is lost in the frame the right one comes down on its full, growing paddle.
-    game->setSideState(Side::Right, SideState::Growing);
-    engine::Sprite* left = game->heroOf(Side::Left);
-    engine::Sprite* right = game->heroOf(Side::Right);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    left->setPosition(left->x(), 0);
+    // One hero is lost in the frame the other comes down on its full, growing paddle.
+    game->setSideState(landing, SideState::Growing);
+    engine::Sprite* lostHero = game->heroOf(lost);
+    engine::Sprite* landingHero = game->heroOf(landing);
+    ASSERT_NE(lostHero, nullptr);
+    ASSERT_NE(landingHero, nullptr);
+    lostHero->setPosition(lostHero->x(), 0);
     const float contactY = game->groundY() + game->groundHeight() / 2 + game->heroSize() / 2;
-    right->setPosition(right->x(), contactY + 1);
-    right->body()->setVelocity({0, -400});
-    const float launch = game->lastImpulse(Side::Right);
-    const engine::Rgb colour = game->groundColor(Side::Right);
+    landingHero->setPosition(landingHero->x(), contactY + 1);
+    landingHero->body()->setVelocity({0, -400});
+    const float launch = game->lastImpulse(landing);
+    const engine::Rgb colour = game->groundColor(landing);
 
     ASSERT_TRUE(stepUntilOver(game, 60));
     EXPECT_EQ(game->score(), 0);
     EXPECT_EQ(game->overlayCalls().showScore, 1);
-    EXPECT_EQ(game->lastImpulse(Side::Right), launch);
-    EXPECT_EQ(game->groundColor(Side::Right), colour);
+    EXPECT_EQ(game->lastImpulse(landing), launch);
+    EXPECT_EQ(game->groundColor(landing), colour);
     EXPECT_EQ(game->overlayCalls().setGameOver, 1);
     EXPECT_EQ(game->overlayCalls().showResultView, 1);
 }
